becomeActive, resignActive and enterBackground run at once even when the delegate calls them from inside a launch or state-change callback. The outer change then carries on from an outdated state: the app can end up active after asking for the background, or hear applicationDidEnterBackground twice. Such calls should wait until the running change, or launch, has made its own callbacks, then take effect in the order asked, so applicationState() does not change as they return. If a callback throws, or the application is reset, waiting changes are dropped. Calls from elsewhere, and launch's answer, should stay the same.

The three state functions share one assumption, which is that nothing else changes state_ while a delegate callback runs. becomeActive sets the inactive state, calls applicationWillEnterForeground, and then sets the active state without looking again. enterBackground calls resignActive and then sets the background state, also without looking again. A delegate is free to call any of these functions from its callbacks, and then the assumption fails.

Take an application in the background whose delegate calls enterBackground from applicationWillEnterForeground. Under the present lines, becomeActive has already set the inactive state, so the inner call goes to the background and makes applicationDidEnterBackground. Control then returns to becomeActive, which sets the active state and calls applicationDidBecomeActive. The delegate asked for the background last, yet the application ends up active, and the delegate hears that it became active straight after hearing that it entered the background.

The opposite direction fails too. Suppose an active application gets enterBackground, and its delegate calls enterBackground again from applicationWillResignActive. The inner call finds the inactive state, moves to the background and makes applicationDidEnterBackground. The outer call then sets the background state a second time and makes the same callback again. The check at the top of enterBackground is meant to prevent exactly this, but it runs before the nested call happens.

The smallest repair would be to test state_ again after each intermediate callback and give up if it has moved. That stops the duplicates, but the callbacks still overlap: applicationDidEnterBackground would run in the middle of applicationWillEnterForeground, and whatever the delegate does after the inner call would run in a state it was not written for. It would also let a becomeActive call from applicationWillResignActive silently cancel the outer enterBackground.

I prefer to make the changes one after another. A request is put in a list, and if a lifecycle callback is already running, the function returns. The outermost call takes requests from the front of the list until none is left. Each change then starts from a settled state and completes all its callbacks before the next begins, which gives the delegate the fixed order that these functions promise.

With that rule, the first example becomes applicationWillEnterForeground, applicationDidBecomeActive, applicationWillResignActive, applicationDidEnterBackground, and the final state is the background. In the second example, the repeated request is taken up when the state is already the background, so changeState returns at its first check and the delegate gets applicationDidEnterBackground once. If applicationWillResignActive calls becomeActive instead, the application finishes going to the background and then comes back through applicationWillEnterForeground.

The list and the flag have to live in this source file, because the class declaration stays as it is. That is acceptable here: the constructor is private and sharedApplication is the way to the object, so there is one application to keep track of. All calls belong on the main thread, so no lock is needed. I allocate the record once and never destroy it, as the application object itself is handled, which avoids any question of destruction order at exit.

The transition logic moves into one function that receives state_ and delegate_ by reference. The member functions can pass their own private members, so no new access is needed, and every callback still finds the application in the same state as before. Coming from the background, applicationWillEnterForeground sees the inactive state; a move to the background first goes through the inactive state when the application is active; and asking for the inactive state still does nothing unless the application is active.

The choice of delegate needs care, because the present functions differ. becomeActive copies delegate_ once and uses that copy for both of its callbacks, while enterBackground reads delegate_ after resignActive has returned. I keep both behaviours: changeState makes the recursive step to inactive first and only then copies the delegate. A delegate that replaces itself in applicationWillResignActive therefore still hands applicationDidEnterBackground to its successor, and one that does so in applicationWillEnterForeground still gets applicationDidBecomeActive itself.

launch needs the same protection, since didFinishLaunchingWithOptions is a natural place to call one of these functions. It cannot itself wait in the list, because it returns the delegate's answer, so it always runs at once. It marks the lifecycle as running, keeps the answer, makes the waiting changes and then returns the answer. If launch is itself called from a state-change callback, it leaves the waiting requests to the outer change. The comment saying that launch makes no transition callbacks has to be qualified, because a waiting change may now make some before launch returns.

An exception from a callback must not leave the flag set, or every later request would only be stored. A scope object clears it on the way out, and the outermost scope also empties the list. Dropping those requests is deliberate: running them when some unrelated later call arrives would be a surprise. The main run loop logs an exception that escapes one of its blocks and continues, so the application can well go on after such a failure and has to accept new requests.

reset has to empty the list too, because requests made for the former delegate should not act on the fresh application. This matters only when reset is called inside a callback, since outside one the list is already empty. I leave alone the fact that a change already under way continues after a reset in the middle of it. That concerns tests only, and it happens under the present lines as well.

One difference is visible to a delegate: applicationState() read directly after a nested becomeActive or enterBackground still gives the state of the running callback. Another is that resignActive called from applicationWillEnterForeground, which does nothing today, is now carried out after activation and leaves the application inactive. Both follow from treating a nested call as a request for afterwards. Two callbacks that keep asking for each other's state would now loop without end where they recurse without end today, and I see no sensible limit to impose. Calls from outside any callback find the flag clear and the list empty, so they complete before returning, as they do now.

Tests should use a recording delegate whose callbacks can make a nested request. I would pin the two sequences above with their final states, a becomeActive from didFinishLaunchingWithOptions that takes effect before launch returns false unchanged, and two requests from one callback carried out in order. A callback that throws after making a request should leave the next ordinary becomeActive working, with the dropped request never carried out. One more case should replace the delegate in applicationWillResignActive and check which object gets applicationDidEnterBackground.

@@ -2,11 +2,15 @@
  * Implements the application singleton: state changes that call the delegate in a fixed order, a
  * capped list of scheduled local notifications, and forwarding of URLs and remote-notification
  * events to the delegate. Each delegate call first copies delegate_ into a local shared_ptr, so a
- * delegate that replaces itself during a callback stays alive until that callback returns.
+ * delegate that replaces itself during a callback stays alive until that callback returns. A state
+ * change asked for inside a launch or state-change callback waits until the running one is complete.
  * UIApplicationMain queues launch and the first activation on the main run loop and then blocks
  * running it.
  */
 #include "UIApplication.h"
+
+#include <deque>
+#include <utility>
 
 #include "UIWindow.h"
 #include "device/URLOpener.h"
@@ -23,6 +27,72 @@
   // count as equal (false both ways); otherwise the earlier date comes first.
   if (!a->fireDate || !b->fireDate) return !a->fireDate && b->fireDate;
   return *a->fireDate < *b->fireDate;
+}
+
+// The state changes asked for while a launch or state-change callback runs. There is one application
+// object, used on the main thread only, so one list without a lock is enough.
+struct Lifecycle {
+  bool running = false;
+  std::deque<UIApplicationState> waiting;
+};
+
+Lifecycle& lifecycle() {
+  // Never destroyed, like the application object.
+  static Lifecycle& instance = *new Lifecycle();
+  return instance;
+}
+
+// Marks the lifecycle as running while it lives. The outermost scope also drops what still waits at
+// its end: something does only when a callback let an exception escape.
+struct LifecycleScope {
+  const bool outermost = !std::exchange(lifecycle().running, true);
+  ~LifecycleScope() {
+    if (outermost) lifecycle() = Lifecycle();
+  }
+};
+
+// Makes one state change with its callbacks. `state` and `delegate` are the application's own members.
+void changeState(UIApplication& application, UIApplicationState& state,
+                 const std::shared_ptr<UIApplicationDelegate>& delegate, UIApplicationState target) {
+  if (state == target) return;
+  // Only the active state can be resigned; from the background this does nothing.
+  if (target == UIApplicationStateInactive && state != UIApplicationStateActive) return;
+  // Made first so willResignActive precedes didEnterBackground when active; from inactive, only
+  // didEnterBackground is called.
+  if (target == UIApplicationStateBackground) changeState(application, state, delegate, UIApplicationStateInactive);
+  // Copied after that step, whose callback may have replaced the delegate.
+  std::shared_ptr<UIApplicationDelegate> current = delegate;
+  // From the background the state passes through inactive before willEnterForeground, so the
+  // delegate sees inactive there; from inactive only didBecomeActive is called.
+  if (target == UIApplicationStateActive && state == UIApplicationStateBackground) {
+    state = UIApplicationStateInactive;
+    if (current) current->applicationWillEnterForeground(application);
+  }
+  state = target;
+  if (!current) return;
+  if (target == UIApplicationStateActive) current->applicationDidBecomeActive(application);
+  if (target == UIApplicationStateInactive) current->applicationWillResignActive(application);
+  if (target == UIApplicationStateBackground) current->applicationDidEnterBackground(application);
+}
+
+// Makes the waiting changes in the order asked, with those their callbacks ask for meanwhile.
+void runWaitingChanges(UIApplication& application, UIApplicationState& state,
+                       const std::shared_ptr<UIApplicationDelegate>& delegate) {
+  std::deque<UIApplicationState>& waiting = lifecycle().waiting;
+  while (!waiting.empty()) {
+    const UIApplicationState target = waiting.front();
+    waiting.pop_front();
+    changeState(application, state, delegate, target);
+  }
+}
+
+// Changes the state now, or after the running change when called from inside one of its callbacks.
+void requestState(UIApplication& application, UIApplicationState& state,
+                  const std::shared_ptr<UIApplicationDelegate>& delegate, UIApplicationState target) {
+  lifecycle().waiting.push_back(target);
+  if (lifecycle().running) return;
+  LifecycleScope scope;
+  runWaitingChanges(application, state, delegate);
 }
 
 }  // namespace
@@ -88,44 +158,23 @@
 bool UIApplication::launch(std::shared_ptr<UIApplicationDelegate> delegate, const Dictionary& launchOptions) {
   delegate_ = std::move(delegate);
   // Launch always sets the inactive state before the delegate's callback, whatever the previous
-  // state, and makes no transition callbacks.
+  // state, and makes no transition callbacks for that.
   state_ = UIApplicationStateInactive;
+  LifecycleScope scope;
   // Held for the call: the delegate may replace itself.
   std::shared_ptr<UIApplicationDelegate> current = delegate_;
   // Without a delegate, launch reports success.
-  return current ? current->didFinishLaunchingWithOptions(*this, launchOptions) : true;
-}
-
-void UIApplication::becomeActive() {
-  if (state_ == UIApplicationStateActive) return;
-  std::shared_ptr<UIApplicationDelegate> current = delegate_;
-  // From the background the state passes through inactive before willEnterForeground, so the
-  // delegate sees inactive there; from inactive only didBecomeActive is called.
-  if (state_ == UIApplicationStateBackground) {
-    state_ = UIApplicationStateInactive;
-    if (current) current->applicationWillEnterForeground(*this);
-  }
-  state_ = UIApplicationStateActive;
-  if (current) current->applicationDidBecomeActive(*this);
-}
-
-void UIApplication::resignActive() {
-  // Only leaving the active state makes a callback; from inactive or background this does nothing.
-  if (state_ != UIApplicationStateActive) return;
-  state_ = UIApplicationStateInactive;
-  std::shared_ptr<UIApplicationDelegate> current = delegate_;
-  if (current) current->applicationWillResignActive(*this);
-}
-
-void UIApplication::enterBackground() {
-  if (state_ == UIApplicationStateBackground) return;
-  // Called first so willResignActive precedes didEnterBackground when active; from inactive, only
-  // didEnterBackground is called.
-  resignActive();
-  state_ = UIApplicationStateBackground;
-  std::shared_ptr<UIApplicationDelegate> current = delegate_;
-  if (current) current->applicationDidEnterBackground(*this);
-}
+  const bool answer = current ? current->didFinishLaunchingWithOptions(*this, launchOptions) : true;
+  // Changes asked for during the callback; inside another callback they are left to the outer change.
+  if (scope.outermost) runWaitingChanges(*this, state_, delegate_);
+  return answer;
+}
+
+void UIApplication::becomeActive() { requestState(*this, state_, delegate_, UIApplicationStateActive); }
+
+void UIApplication::resignActive() { requestState(*this, state_, delegate_, UIApplicationStateInactive); }
+
+void UIApplication::enterBackground() { requestState(*this, state_, delegate_, UIApplicationStateBackground); }
 
 void UIApplication::terminate() {
   std::shared_ptr<UIApplicationDelegate> current = delegate_;
@@ -163,6 +212,8 @@
 void UIApplication::reset() {
   // Drops the delegate and key window without calling any delegate callback.
   delegate_.reset();
+  // Changes that wait for a callback to return were asked for before the reset, and go with it.
+  lifecycle().waiting.clear();
   state_ = UIApplicationStateInactive;
   badgeNumber_ = 0;
   keyWindow_.reset();
